The picture sheet tool hides its failures. When a bitmap, cursor or colour picture is missing from the embedded resources, it prints nothing and still exits with 0, and a missing About picture or icon leaves no trace on the sheet. When an output file cannot be saved, it exits with 1 and gives no reason.

Please have it name each missing picture once on stderr, mark absent cursors and colour pictures by name on the sheet, treat an embedded GENCUR as a fault, and explain failed saves. Picture faults should still produce both files but end with exit status 3.

The purpose of this tool is to let somebody check the embedded pictures, so a picture that is not embedded is the first thing it should report. At present the result depends on the kind of picture. A missing bitmap becomes a small magenta block, a missing cursor becomes the word "absent", and a missing colour picture becomes nothing at all. None of these cases reaches stderr or the exit status.

The bitmap case is in `Blit`. If `FindBitmap` returns null, the function fills a block of `scale` by `scale` and returns. With the default scale of 1 that is a single painter unit, which is easy to overlook and which a later drawing call can cover. The existing comment says that the missing bitmap should show up in the output instead of stopping the run. I agree with that aim, so the block stays, but it needs a message beside it.

The cursor case is ambiguous. `DrawCursor` writes "absent" in red and returns before it draws the name. GENCUR, however, is supposed to be absent, as the heading on the sheet says. A correct GENCUR and a lost PUSHCUR therefore get exactly the same red word, and only the position in the row tells them apart. The opposite fault, a GENCUR that has been embedded, is drawn like any other cursor.

The colour pictures are the worst case. Both the ABOUTBMP and the APPICON code sit entirely inside an `if` on the result of `FindColorImage`, caption included. If the lookup returns null, the sheet simply has an empty area, and a reader who does not know that a picture belongs there has no reason to suspect anything.

Saving has a different gap. Both outputs go through `QImage::save`, which returns only a bool, and the program turns false into exit status 1 without a message. A mistyped directory and an unsupported file suffix look the same from the shell. Nor can the user tell which of the two files failed.

For the missing pictures I want one function, `Report`, that prints a line on stderr and remembers it in a list. The same bitmap can be requested several times in one run, since the face mock and the sheet draw from the same set, so printing on every failed lookup would repeat a single fault. Comparing against the remembered text keeps it to one line per fault. A linear search is enough, because the list is empty in a healthy run and short in a broken one.

The list also answers the question that `main` has to ask at the end, namely whether anything was wrong. The alternative is for each drawing function to return a bool and for its callers to combine the results. That would touch every `Blit` call for no benefit, because the drawing code does nothing different after a missing bitmap. A list local to the file is the smaller solution for a short, single-threaded tool.

I considered stopping at the first missing picture, but that would work against the tool. Someone repairing the resources wants all the faults from one run and still wants to look at the pictures that are present. So both files are written as before, and only after the sheet is saved does a non-empty list become exit status 3. I use a new number because 1 already means a failed save and 2 means wrong arguments.

Take PUSHCUR missing from the resources, with everything else in order. Today its cell shows a red "absent" without a name, stderr stays empty and the program returns 0. With the new code the cell shows the red word with PUSHCUR beneath it, stderr gets "tess_picture_sheet: missing cursor PUSHCUR", and the program returns 3. The correctly absent GENCUR gets its name too, but its word is dark gray and nothing is reported for it. If GENCUR is found instead, it is still drawn and the run reports "unexpected cursor GENCUR". The check for that name belongs in `DrawCursor`, because that function has both the name and the result of the lookup.

Now take ABOUTBMP missing. Today the condition is false, no caption appears at its place and the exit status is 0. In the new code the caption position holds "ABOUTBMP absent" in red, and stderr names the colour image. The two colour pictures need the same lookup, pixel loop and failure branch, so I put these in `DrawColorImage` with a scale parameter instead of writing the failure branch twice. ABOUTBMP passes 1 and APPICON passes 2, so a picture that is present keeps its caption, position and size. The pixel conversion, which adds the opaque alpha byte to the stored 0xRRGGBB value, is the same as now.

For saving, `QImageWriter` is the natural choice, because it belongs to the Qt GUI module that the file already uses and it has an `errorString`. Given only a file name, it takes the format from the suffix, as `QImage::save` does when no format is passed. The small `Save` function prints the path and the reason, then returns false so that `main` can still return 1. If the face path is in a directory that does not exist, the user now gets a line that contains "cannot save" and that path, where today there is only the status.

The order of the two kinds of failure needs care. If the face cannot be saved, the program still returns 1 at once and draws no sheet. Faults found while painting the face have already been printed by then, because `Report` writes immediately and does not wait for the end of the run. Faults that only the sheet would uncover remain unknown in that case, which is acceptable because the run has failed anyway. If a picture is missing and the sheet cannot be saved either, status 1 takes precedence over 3.

One effect outside the tool should be kept in mind. A script that runs it against an incomplete resource set gets 0 today and will get 3. That is the intended difference, but any build step that calls the tool still has to be checked. The comment above `main` documents the return values, so it has to describe the new one, and the comments on `Blit` and `DrawCursor` have to mention the reporting.

A test should pin down the exit status together with stderr. With complete resources, GENCUR absent and two writable paths, the status should be 0 and the tool itself should print no message. With a face path in a directory that does not exist, the status should be 1 and stderr should contain that path. The missing-picture cases need a resource set that lacks a name, so the test probably has to link its own lookup functions. It should then expect status 3, both files on disk, and exactly one line for a bitmap that is requested more than once.

@@ -9,7 +9,9 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,12 +33,25 @@
 // a sounding key.
 const QColor F1 = Ref(0x3224B7), F2 = Ref(0x7869FF), F3 = Ref(0xB75D24), F4 = Ref(0xFFA569);
 
+// The faults found in the embedded pictures so far, in the order met. main turns a non-empty list
+// into the exit status.
+std::vector<std::string> problems;
+
+// Prints a fault on stderr the first time it comes up. The face is drawn twice and the sheet uses
+// the same bitmaps again, so without the list one missing bitmap would print several lines.
+void Report(const std::string& problem) {
+  if (std::find(problems.begin(), problems.end(), problem) != problems.end()) return;
+  problems.push_back(problem);
+  std::fprintf(stderr, "tess_picture_sheet: %s\n", problem.c_str());
+}
+
 // Zero pixels get the text colour and the others the back colour, each as a scale x scale block.
-// An unknown name leaves one magenta block, so a missing bitmap shows up in the output instead of
-// stopping the run.
+// An unknown name is reported and leaves one magenta block, so a missing bitmap shows up in the
+// output instead of stopping the run.
 void Blit(QPainter& p, const char* name, int x, int y, QColor text, QColor back, int scale = 1) {
   const auto* b = FindBitmap(name);
   if (!b) {
+    Report(std::string("missing bitmap ") + name);
     p.fillRect(x, y, scale, scale, Qt::magenta);
     return;
   }
@@ -217,18 +232,23 @@
   const char* note;
 };
 
-// The checkerboard behind the cursor makes its transparent pixels visible. An absent cursor gets a
-// red word and no name, since the function returns before the label.
+// The checkerboard behind the cursor makes its transparent pixels visible. An absent cursor gets
+// the word "absent" and its name. GENCUR must not be embedded, so for it the word is gray instead
+// of red, and its presence is the fault to report.
 void DrawCursor(QPainter& p, const char* name, int x, int y, int scale) {
   const auto* c = FindCursor(name);
+  const bool wanted = std::string(name) != "GENCUR";
   p.fillRect(x, y, 20 * scale, 22 * scale, QColor(0xB0, 0xB0, 0xB8));
   for (int j = 0; j < 22; ++j)
     for (int i = 0; i < 20; ++i)
       if ((i + j) % 2) p.fillRect(x + i * scale, y + j * scale, scale, scale, QColor(0xC8, 0xC8, 0xD0));
   if (!c) {
-    Label(p, x + 4, y + 20, "absent", Qt::red);
+    if (wanted) Report(std::string("missing cursor ") + name);
+    Label(p, x + 4, y + 20, "absent", wanted ? Qt::red : Qt::darkGray);
+    Label(p, x, y + 22 * scale + 14, name);
     return;
   }
+  if (!wanted) Report(std::string("unexpected cursor ") + name);
   for (int j = 0; j < c->height; ++j)
     for (int i = 0; i < c->width; ++i) {
       const size_t k = static_cast<size_t>(j) * c->width + i;
@@ -246,10 +266,39 @@
           Qt::darkGray, 11);
 }
 
+// Draws a colour picture, enlarged by scale, under its caption. An absent one is reported and
+// leaves its name in red where the caption would be.
+void DrawColorImage(QPainter& p, const char* name, const QString& caption, int x, int y, int scale) {
+  const auto* c = FindColorImage(name);
+  if (!c) {
+    Report(std::string("missing colour image ") + name);
+    Label(p, x, y, QString(name) + " absent", Qt::red);
+    return;
+  }
+  Label(p, x, y, caption);
+  // Stored pixels are used as 0xRRGGBB, unlike the 0x00BBGGRR that Ref takes; only the opaque
+  // alpha byte is added.
+  QImage img(c->width, c->height, QImage::Format_RGB32);
+  for (int j = 0; j < c->height; ++j)
+    for (int i = 0; i < c->width; ++i) img.setPixel(i, j, 0xFF000000u | c->pixels[j * c->width + i]);
+  // The target rectangle is scale times the picture's size, so drawImage does the enlarging.
+  p.drawImage(QRect(x, y + 8, c->width * scale, c->height * scale), img);
+}
+
+// Takes the format from the file name, as QImage::save does, but also says on stderr which file
+// could not be written and why.
+bool Save(const QImage& image, const char* path) {
+  QImageWriter writer(path);
+  if (writer.write(image)) return true;
+  std::fprintf(stderr, "tess_picture_sheet: cannot save %s: %s\n", path, qPrintable(writer.errorString()));
+  return false;
+}
+
 }  // namespace
 
-// Returns 2 for wrong arguments and 1 if either picture cannot be saved. The face is saved first,
-// so a failure there means no sheet is drawn.
+// Returns 2 for wrong arguments, 1 if either picture cannot be saved, and 3 if both are saved but
+// Report was given a fault in the embedded pictures. The face is saved first, so a failure there
+// means no sheet is drawn.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc != 3) {
@@ -269,7 +318,7 @@
     DrawFace(p, true);
     // Painting has to be finished before the image is saved.
     p.end();
-    if (!face.save(argv[2])) return 1;
+    if (!Save(face, argv[2])) return 1;
   }
 
   const std::vector<Pair> pairs = {
@@ -344,23 +393,9 @@
     x += 20 * 4 + 14;
   }
   y += 22 * 4 + 50;
-  if (const auto* about = FindColorImage("ABOUTBMP")) {
-    Label(p, 20, y, "ABOUTBMP 501 x 175");
-    // Stored pixels are used as 0xRRGGBB, unlike the 0x00BBGGRR that Ref takes; only the opaque
-    // alpha byte is added.
-    QImage img(about->width, about->height, QImage::Format_RGB32);
-    for (int j = 0; j < about->height; ++j)
-      for (int i = 0; i < about->width; ++i) img.setPixel(i, j, 0xFF000000u | about->pixels[j * about->width + i]);
-    p.drawImage(20, y + 8, img);
-  }
-  if (const auto* icon = FindColorImage("APPICON")) {
-    Label(p, 560, y, "APPICON (x2)");
-    QImage img(icon->width, icon->height, QImage::Format_RGB32);
-    for (int j = 0; j < icon->height; ++j)
-      for (int i = 0; i < icon->width; ++i) img.setPixel(i, j, 0xFF000000u | icon->pixels[j * icon->width + i]);
-    // The target rectangle is twice the icon's size, so drawImage does the enlarging.
-    p.drawImage(QRect(560, y + 8, icon->width * 2, icon->height * 2), img);
-  }
+  DrawColorImage(p, "ABOUTBMP", "ABOUTBMP 501 x 175", 20, y, 1);
+  DrawColorImage(p, "APPICON", "APPICON (x2)", 560, y, 2);
   p.end();
-  return sheet.save(argv[1]) ? 0 : 1;
-}
+  if (!Save(sheet, argv[1])) return 1;
+  return problems.empty() ? 0 : 3;
+}
